The information pane tests do not pin down well what a page command belongs to. The command test gives a single day pane a single day and only counts the reported commands. A pane that kept an old day, reacted to another pane's page or reported the wrong command text could therefore pass. Cover the command text for all five pane classes, the day of each page through a full turn of the page files, two day panes open together, and the first page shown from its file after one shown from memory. Existing checks must stay.

A page command has three properties that matter to the program: the text that PageCommandRun reports, the day that the day pane hands to its hook, and the pane whose page sent it. I want each of them pinned by a value, because the health diary and the diet record are opened for the day that arrives there. A wrong day would let the user change the wrong record, and nothing on the screen would warn about it.

The present command test creates one CItemInfoWeb, hooks its two functions and shows one page for CSportDate(2024, 5, 6). It also appends every reported command to run. What it then waits for at the end is run.size() == 4, which is a count. The vector holds the texts, but the last wait never looks at them. A pane that reported an empty string, or the whole address instead of the part after the scheme, would still reach the size of four.

The day has the same weakness. With a single ShowPage call in that test, the day of the first page and the day of the shown page are the same value. An implementation that stored the day only once could not be told from one that stores it for every page. The test of the page shown from memory has a similar limit: the lines after its go lambda check edits[0] against 6 May, but after the following page it ends with an empty GetLastError and sends no further command.

Take a concrete fault: ShowPage remembers the first day and ignores later ones. In the present command test there is only 6 May, so each hook receives 6 May and the final wait succeeds. In the new test that shows one page per day, the second round expects days to be 6 May and 7 May, while edits would hold 6 May twice. The comparison of edits with days fails in that round, and SCOPED_TRACE names the round.

A second example concerns the text. If the signal carried "cmd:editInfo" instead of "editInfo", run.size() would still become 4. The new comparison expects editInfo, editInfo, editDietRecord and editDietRecord in that order, so it fails at the first element. I keep the wait with its message as it stands and put the comparison after it, so a missing command and a wrong command remain separate failures.

For the day I walk one pane through PageFileRing::kFileCount + 1 pages. The ring has five files, so the sixth page goes to number 0 again, and the pane returns to an address that it has shown before. That is the interesting point, because the address alone no longer identifies the page. I reset the counter first, since it belongs to the class and other tests move it. Then I check the file name in each round, so the return to the first file is proved and not assumed.

Each round sends both commands and waits for the matching hook before it sends the next one. The existing comment in the command test explains why: a navigation started too early could replace one that is still pending. After both commands I read the page's text and compare it with the text of that round. This shows that the commands have left the page in place, and it also lets the page engine answer once more before the next page is published.

The second new test opens two day panes with different days. Both share the file counter of CItemInfoWeb, so a mistake that stored the day or the hook per class and not per pane would show here. The second pane sends its command first, and I check that the first pane has reported nothing. Then the second pane moves on to another day, and the first pane must still send 6 May and still show its own page.

The third new test covers the pane classes that have no commands of their own. The signal belongs to CHtmlInfoPane, and its base OnPageCommand runs nothing, so a command address should still be reported and cancelled in every one of the five classes. I send "cmd:other" and expect the single text other, with the page's address unchanged. The day pane knows no such command, so it probably just ignores it, and I leave its hooks unset.

That test needs the same list of classes as the file test. Copying five rows would invite the two lists to drift apart, so I let a function return the existing table and have both tests ask for it. The rows keep their stems, makers, counters and captions. The file test still starts with a local classes vector, so its counter reset continues to work on the same names.

Two tests already contain a go lambda with the same script call, and the new tests need it for more than one pane. I put that call into the fixture as Go, with the pane as a parameter, and leave each lambda as a thin wrapper. The calls in those tests then need no change. The explanation of why a script sets the address moves along with the call, since that is where a reader will look for it.

I considered calling the hooks' path directly instead of going through the page. OnPageCommand is protected, and a test subclass could expose it. That would skip the navigation handling, the check that the sender is the pane's own page and the delay until the engine's navigation test has returned. Those are the places where a pane could mix up its day or its page, so the tests keep sending real addresses from real documents.

The recorded vectors in the new tests are declared before the panes, so they outlive the panes that write to them. I wait for conditions and add no fixed pause, because every new case expects something to happen. The statement that the first pane stays silent needs no long wait either: by the end of that test the pane has sent two commands of its own, and its edits are compared in full, so a late stray command would most likely show up there.

In the memory case I add one more command after the page that is loaded from its file again. It must be the second entry of edits and carry 7 May. This matters because that pane has just changed from a page without a file address to one with an address, and commands depend on the page being recognised as the pane's own. The check runs for both causes of failure, the unwritable name and the size limit, since it sits inside the loop over the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the panes that write an HTML page to a file and show it in a web view. The first test
  * checks file names, turn order and bytes for the five pane classes; the others check that a page
- * is shown, that command addresses run while other addresses are not followed, and that a page is
- * shown from memory when its file fails. Pages load asynchronously, so the tests wait on
+ * is shown, that command addresses run while other addresses are not followed, that a command
+ * carries its text and runs in the pane and for the day of the page that sent it, and that a page
+ * is shown from memory when its file fails. Pages load asynchronously, so the tests wait on
  * conditions, and use fixed pauses where nothing should happen.
  */
 #include "velorit/ui/health/CHtmlInfoPane.h"
@@ -26,6 +27,21 @@
 class CHtmlInfoPaneTest : public HealthFixture {
  protected:
   std::filesystem::path Workspace() const { return tempPath() / "ws"; }
+  // Sends the pane to the address by script in its page, so it goes through the same navigation
+  // handling as an address the page itself opens.
+  static void Go(CHtmlInfoPane& pane, const char* address) {
+    pane.page()->runJavaScript(QStringLiteral("window.location = '%1';").arg(QLatin1String(address)));
+  }
+  // Appends the text of each command the pane reports; the list must outlive the pane's use.
+  static void KeepCommands(CHtmlInfoPane& pane, std::vector<QString>& commands) {
+    QObject::connect(&pane, &CHtmlInfoPane::PageCommandRun,
+                     [&commands](const QString& command) { commands.push_back(command); });
+  }
+  // Shows a page with the text for the day; true once the pane shows it from its file.
+  static bool ShowDay(CItemInfoWeb& pane, const CSportDate& day, const std::u16string& text) {
+    pane.ShowPage(day, u"<html><body>" + text + u"</body></html>");
+    return waitFor([&] { return ShowsPage(pane); });
+  }
   // Binary mode keeps the bytes as written, so the byte order mark and line ends can be compared
   // exactly.
   static std::string Bytes(const std::filesystem::path& file) {
@@ -43,8 +59,8 @@
   const char16_t* caption;
 };
 
-TEST_F(CHtmlInfoPaneTest, EachClassWritesItsOwnFiveFilesInTurnAsUtf16WithMark) {
-  const std::vector<PaneClass> classes = {
+std::vector<PaneClass> PaneClasses() {
+  return {
       {"LapInfoTempFile", [] { return std::make_unique<CLapInfoWeb>(); }, CLapInfoWeb::Files(), u"Lap Info"},
       {"LapInfoTempFile", [] { return std::make_unique<CSkiLapInfoWeb>(); }, CSkiLapInfoWeb::Files(),
        u"Lap Info"},
@@ -55,6 +71,10 @@
       {"WeightCtrlPaneInfoTempFile", [] { return std::make_unique<CWeightCtrlPaneWebInfo>(); },
        CWeightCtrlPaneWebInfo::Files(), u"Pane Info"},
   };
+}
+
+TEST_F(CHtmlInfoPaneTest, EachClassWritesItsOwnFiveFilesInTurnAsUtf16WithMark) {
+  const std::vector<PaneClass> classes = PaneClasses();
   // The counters belong to the classes and outlive the panes, so an earlier test may have moved
   // them; the expected names need a start at 0.
   for (const PaneClass& c : classes) c.files.ResetCounter();
@@ -112,15 +132,11 @@
   pane.SetEditInfoFn([&](const CSportDate& day) { edits.push_back(day); });
   pane.SetEditDietFn([&](const CSportDate& day) { diets.push_back(day); });
   std::vector<QString> run;
-  QObject::connect(&pane, &CHtmlInfoPane::PageCommandRun, [&](const QString& command) { run.push_back(command); });
+  KeepCommands(pane, run);
   pane.ShowPage(CSportDate(2024, 5, 6), u"<html><body>day</body></html>");
   ASSERT_TRUE(waitFor([&] { return ShowsPage(pane); }));
   const QUrl shown = pane.GetPageUrl();
-  // The address is set by script in the page, so it goes through the same navigation handling as
-  // an address the page itself opens.
-  auto go = [&](const char* address) {
-    pane.page()->runJavaScript(QStringLiteral("window.location = '%1';").arg(QLatin1String(address)));
-  };
+  auto go = [&](const char* address) { Go(pane, address); };
 
   // The waits between the commands matter: a new navigation started too early could replace the
   // one still pending.
@@ -155,11 +171,94 @@
   go("cmd:editDietRecord");
   // Shows that the frame's refusal has not switched off commands for the page.
   ASSERT_TRUE(waitFor([&] { return run.size() == 4; })) << "the page itself still sends commands";
+  // The reported text is what follows the scheme, whatever the scheme's letter case.
+  EXPECT_EQ(run, (std::vector<QString>{QStringLiteral("editInfo"), QStringLiteral("editInfo"),
+                                       QStringLiteral("editDietRecord"), QStringLiteral("editDietRecord")}));
+}
+
+// The signal belongs to the base class, so a command is reported and cancelled also in the panes
+// that have no commands of their own.
+TEST_F(CHtmlInfoPaneTest, EachClassReportsTheTextOfACommandAndKeepsItsPage) {
+  for (const PaneClass& c : PaneClasses()) {
+    SCOPED_TRACE(c.stem);
+    std::vector<QString> run;
+    auto pane = c.make();
+    pane->show();
+    KeepCommands(*pane, run);
+    ASSERT_TRUE(pane->PublishPage(u"<html><body>page</body></html>"));
+    ASSERT_TRUE(waitFor([&] { return ShowsPage(*pane); }));
+    const QUrl shown = pane->GetPageUrl();
+    Go(*pane, "cmd:other");
+    ASSERT_TRUE(waitFor([&] { return !run.empty(); }));
+    EXPECT_EQ(run, std::vector<QString>{QStringLiteral("other")});
+    EXPECT_EQ(PlainText(*pane), QStringLiteral("page"));
+    EXPECT_EQ(pane->page()->url(), shown);
+  }
+}
+
+// One page more than there are files, so the last page comes from an address the pane has shown
+// before: its text and its day must be the new ones all the same.
+TEST_F(CHtmlInfoPaneTest, EachPageSendsItsCommandsForItsOwnDay) {
+  std::vector<CSportDate> days, edits, diets;
+  CItemInfoWeb pane;
+  pane.show();
+  pane.SetEditInfoFn([&](const CSportDate& day) { edits.push_back(day); });
+  pane.SetEditDietFn([&](const CSportDate& day) { diets.push_back(day); });
+  CItemInfoWeb::Files().ResetCounter();
+  for (int i = 0; i <= PageFileRing::kFileCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string text = std::u16string(u"day") + char16_t(u'0' + i);
+    days.push_back(CSportDate(2024, 5, 6 + i));
+    ASSERT_TRUE(ShowDay(pane, days.back(), text));
+    EXPECT_EQ(pane.GetShownDate(), days.back());
+    EXPECT_EQ(pane.GetPageUrl().fileName(),
+              QStringLiteral("CalendarItemInfoTempFile%1.htm").arg(i % PageFileRing::kFileCount));
+    Go(pane, "cmd:editInfo");
+    ASSERT_TRUE(waitFor([&] { return edits.size() == days.size(); }));
+    Go(pane, "cmd:editDietRecord");
+    ASSERT_TRUE(waitFor([&] { return diets.size() == days.size(); }));
+    EXPECT_EQ(edits, days);
+    EXPECT_EQ(diets, days);
+    EXPECT_EQ(PlainText(pane), QString::fromStdU16String(text)) << "the commands leave the page";
+  }
+}
+
+// Two panes of one class share the page files, but neither the day nor the commands.
+TEST_F(CHtmlInfoPaneTest, ACommandRunsOnlyInThePaneWhosePageSentIt) {
+  std::vector<CSportDate> firstEdits, secondEdits;
+  std::vector<QString> firstRun, secondRun;
+  CItemInfoWeb first;
+  CItemInfoWeb second;
+  first.show();
+  second.show();
+  first.SetEditInfoFn([&](const CSportDate& day) { firstEdits.push_back(day); });
+  second.SetEditInfoFn([&](const CSportDate& day) { secondEdits.push_back(day); });
+  KeepCommands(first, firstRun);
+  KeepCommands(second, secondRun);
+  ASSERT_TRUE(ShowDay(first, CSportDate(2024, 5, 6), u"first"));
+  ASSERT_TRUE(ShowDay(second, CSportDate(2024, 5, 7), u"second"));
+
+  Go(second, "cmd:editInfo");
+  ASSERT_TRUE(waitFor([&] { return secondRun.size() == 1; }));
+  EXPECT_TRUE(firstRun.empty());
+  Go(first, "cmd:editInfo");
+  ASSERT_TRUE(waitFor([&] { return firstRun.size() == 1; }));
+
+  // A new page in the second pane changes neither the page nor the day of the first.
+  ASSERT_TRUE(ShowDay(second, CSportDate(2024, 5, 8), u"third"));
+  EXPECT_TRUE(ShowsPage(first));
+  EXPECT_EQ(PlainText(first), QStringLiteral("first"));
+  Go(first, "cmd:editInfo");
+  ASSERT_TRUE(waitFor([&] { return firstRun.size() == 2; }));
+  EXPECT_EQ(firstEdits, (std::vector<CSportDate>{CSportDate(2024, 5, 6), CSportDate(2024, 5, 6)}));
+  EXPECT_EQ(secondEdits, std::vector<CSportDate>{CSportDate(2024, 5, 7)});
+  EXPECT_EQ(secondRun.size(), 1u);
 }
 
 // A page whose file cannot be written, or cannot be loaded (under a file size limit the page engine
 // cannot make its buffers either), is shown from memory without a box: its commands run and no other
-// address is followed; the next page that can be shown from its file is shown from there again.
+// address is followed; the next page that can be shown from its file is shown from there again and
+// sends its commands for its own day.
 TEST_F(CHtmlInfoPaneTest, APageWhoseFileCannotBeWrittenOrLoadedIsShownFromMemoryWithItsCommands) {
   // One way to make the page file fail; written tells whether writing the file still succeeds and
   // just the loading fails.
@@ -197,9 +296,7 @@
     EXPECT_TRUE(pane.GetPageUrl().isEmpty());
     EXPECT_TRUE(pane.ShowsOwnPage());
 
-    auto go = [&](const char* address) {
-      pane.page()->runJavaScript(QStringLiteral("window.location = '%1';").arg(QLatin1String(address)));
-    };
+    auto go = [&](const char* address) { Go(pane, address); };
     go("cmd:editInfo");
     ASSERT_TRUE(waitFor([&] { return edits.size() == 1; }));
     EXPECT_EQ(edits[0], CSportDate(2024, 5, 6));
@@ -217,6 +314,10 @@
     EXPECT_EQ(pane.GetPageUrl(),
               QUrl::fromLocalFile(QString::fromStdString((Workspace() / "CalendarItemInfoTempFile1.htm").string())));
     EXPECT_TRUE(pane.GetLastError().isEmpty());
+    // Back on a file, the pane sends commands for the new page's day, not for the failed one's.
+    go("cmd:editInfo");
+    ASSERT_TRUE(waitFor([&] { return edits.size() == 2; }));
+    EXPECT_EQ(edits[1], CSportDate(2024, 5, 7));
   }
 }
 
